A PNG can state its colours without an embedded profile, through its gAMA and cHRM chunks. The tools take every picture for sRGB, so a linear or wide-gamut PNG of this kind is read with the wrong colours, and the note to the user says nothing about it. The note should mention "the gamma" and "the colour primaries" when these chunks differ from sRGB by more than rounding, after whatever it already lists. Where the PNG also has an sRGB or iCCP chunk, that chunk decides and the two others add nothing to the note.

The PNG walk looks at colour in one place: an iCCP chunk goes to appendProfile, which adds "the colour profile" unless the profile's name contains sRGB. The comment above appendProfile gives the reason, namely that the tools take every picture for sRGB. A PNG does not need a profile to depart from sRGB, though. The format also has gAMA, which holds the encoding gamma, and cHRM, which holds the chromaticities of white, red, green and blue. The loop has no condition for either type, so it steps over them and the user learns nothing.

Take an 8-bit RGB file written for the Adobe RGB space without a profile. Its gAMA is 45470 and its cHRM is the same as that of sRGB except for green, which is at 21000, 71000 instead of 30000, 60000. Today the answer for this file is an empty string, which the header defines as nothing being dropped, although the greens come out visibly duller. With the new checks, the gamma is only 15 away from 45455 and passes as sRGB, while green does not, so the answer becomes "the colour primaries".

A second case is a 16-bit render stored with linear light, which has a gAMA of 100000 and no other colour chunk. The present answer is "depth beyond 8 bits", which is true but leaves out the fact that matters more to the look of the picture. The new answer is "depth beyond 8 bits, the gamma". The existing item stays first, because the new items are added once the walk is over.

I cannot append these items at the moment I meet the chunks, as the loop does for tRNS and iCCP. The PNG specification lets an sRGB or iCCP chunk overrule gAMA and cHRM, and it does not say which of them comes first in the file. If gAMA is appended on sight and an sRGB chunk follows, the note is wrong and the item would have to be taken out of the string again. So the loop only records three booleans, colourSpaceNamed, otherGamma and otherPrimaries, and the decision falls after the loop. The break at IDAT or IEND leaves only the loop, so the code after it runs in that case as well.

An iCCP chunk sets colourSpaceNamed whatever its name is. If the profile is a foreign one, "the colour profile" is already in the list, and repeating the same fact as a gamma and as primaries would only make the phrase longer. If the profile names sRGB, the fallback chunks have no say either. The call to appendProfile itself stays as it is and at the same point in the walk, so a file with both iCCP and tRNS keeps its wording and its order.

The comparison needs some slack. Both chunks store numbers multiplied by 100000, and writers round them differently: 1/2.2 may appear as 45454, 45455 or 45000. An exact comparison would put a warning on ordinary sRGB files, and such a warning soon teaches people to ignore the note. I allow 1000 either way, which is a hundredth in real terms. That accepts gammas from 44455 to 46455, yet an old Macintosh gamma of 1/1.8, stored as 55556, is still reported. The same slack suits the chromaticities, where the green of Adobe RGB is off by 9000 in x and 11000 in y.

I considered reporting both chunks as "the colour profile", since that phrase already exists. It would be misleading, because a user who looks for an embedded profile in such a file finds none. Two separate phrases also tell the user what kind of error to expect: a wrong gamma shifts the brightness, and wrong primaries shift the saturation and hue. The caller in picture_read.cpp stores the result in a string, and the header describes it as something for the user to know, so new wording is probably harmless there. I still have to check that nothing compares the phrase with fixed texts.

Damaged or short chunks need little care. bigEndian skips bytes past the end and then gives a smaller value, which would look like a foreign gamma. I therefore test the size first: 4 bytes for gAMA, and 4 bytes for each of the eight chromaticities. A shorter chunk is passed over in silence. The bounds in isClose subtract the tolerance from the expected value, and the smallest expected value is 6000, so the unsigned subtraction cannot wrap around.

Greyscale pictures deserve a thought, because red, green and blue mean nothing to them. The white point does still apply, and a profile in a greyscale file is reported without regard to the colour type, so I treat cHRM in the same way and compare all eight numbers.

Tests should pin down the two examples above, and an sRGB chunk placed after a gAMA of 100000, which must give an empty string. They should also cover a gAMA of 45000 alone, which must stay silent, and a foreign iCCP together with a foreign cHRM, which must give only "the colour profile". A gAMA of 44454 against one of 44455 fixes the edge of the tolerance, and a gAMA chunk with three bytes of data fixes the size check.

@@ -4,9 +4,13 @@
  * first IDAT or IEND, and JPEG segments up to the start of scan. Both walks read lengths with a
  * reader that stops at the end of the bytes, so a damaged length ends the walk or gives a wrong
  * answer instead of reading out of range.
+ *
+ * A PNG may state its colours as a bare gamma and primaries instead of a profile. These count only
+ * when the file has neither an sRGB nor an iCCP chunk, so they are judged after the walk.
  */
 #include "host/picture/picture_notes.h"
 
+#include <array>
 #include <cstdint>
 
 namespace eishost {
@@ -27,12 +31,38 @@
     list += (list.empty() ? "" : ", ") + std::string(item);
 }
 
+// gAMA and cHRM store their numbers multiplied by 100000; these are the ones of sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// The x and y of white, red, green and blue, in the order of cHRM.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000,
+};
+constexpr std::size_t kNumberSize = 4;
+
+// Writers round differently, so a hundredth either way still counts as the expected number.
+bool isClose(std::uint32_t value, std::uint32_t expected) {
+    constexpr std::uint32_t kTolerance = 1000;
+    return value >= expected - kTolerance && value <= expected + kTolerance;
+}
+
+// Takes the data of a cHRM chunk, which must hold all eight numbers.
+bool hasSrgbChromaticities(std::string_view data) {
+    for (std::size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+        const std::uint32_t value = bigEndian(data, i * kNumberSize, kNumberSize);
+        if (!isClose(value, kSrgbChromaticities[i])) return false;
+    }
+    return true;
+}
+
 // One that names sRGB says what the tools take every picture for.
 void appendProfile(std::string& list, std::string_view profile) {
     if (profile.find("sRGB") == std::string_view::npos) append(list, "the colour profile");
 }
 
 std::string droppedFromPng(std::string_view bytes) {
+    bool colourSpaceNamed = false;  // by an sRGB or iCCP chunk, which overrules gAMA and cHRM
+    bool otherGamma = false;
+    bool otherPrimaries = false;
     std::string dropped;
     // Chunks start after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC, which is why 12 is added to the length.
@@ -49,8 +79,20 @@
         }
         if (type == "tRNS") append(dropped, "alpha");
         if (type == "iCCP") appendProfile(dropped, data.substr(0, data.find('\0')));
+        if (type == "iCCP" || type == "sRGB") colourSpaceNamed = true;
+        if (type == "gAMA" && data.size() >= kNumberSize) {
+            otherGamma = !isClose(bigEndian(data, 0, kNumberSize), kSrgbGamma);
+        }
+        if (type == "cHRM" && data.size() >= kSrgbChromaticities.size() * kNumberSize) {
+            otherPrimaries = !hasSrgbChromaticities(data);
+        }
         if (type == "IDAT" || type == "IEND") break;
         at += length + 12;
+    }
+    // Only now is it known whether another chunk overrules these two.
+    if (!colourSpaceNamed) {
+        if (otherGamma) append(dropped, "the gamma");
+        if (otherPrimaries) append(dropped, "the colour primaries");
     }
     return dropped;
 }
